In the tree-view combo's dialog test, a failed assertion made while the modal dialog is open abandons the step before it closes the dialog, so the run can hang instead of reporting the failure. Once the dialog is found, the test should always close it and finish.

The queued step does two jobs in one lambda: it makes its checks on the open dialog, and it ends the dialog with SetModalResult(gui::mrOk) as its very last statement. A fatal assertion such as ASSERT_NE returns from the enclosing function, which here is the lambda. When one fails after the dialog is found, checked stays false and SetModalResult is never reached. DoClick returns only when the dialog has closed, and this step is the only one queued in the lines at hand, so nothing is left to close it. The checked flag is meant to reveal a step that stopped early, but it cannot be read while DoClick is still waiting.

I separate the checks from the closing. The checks become a local lambda, checkDialog, and the queued step calls it and then sets the modal result, however checkDialog returned. A second step queued as a fallback would also close the dialog, but after a successful run it would still be pending with references to the test's locals. Turning the fatal assertions into EXPECT would let the code go on to use a pointer that was just found to be null.

Suppose the dialog exists and a later fatal assertion fails. Under the present lines checked is false, no modal result is set and DoClick keeps waiting. Under the new lines checked is also false, but the result becomes mrOk, so DoClick can return and the test reports the failure. When every assertion holds, the order is the same in both: Motors is selected, checked becomes true, and then mrOk is set.

If DialogForm gives null, there is no form to close, so the step tests the pointer before using it. I use mrOk after a failed check too, since the outcome is already a failure and only the closing matters. Later expectations may then fail as well, which is acceptable noise. The comments on the flag and on the queuing have to follow the new split. No new test is needed, because this path runs only when an assertion fails.

@@ -338,12 +338,12 @@
     LoadingTreeViewCombo* combo = NewTreeCombo();
     AddNodes(combo);
     combo->SetText("Fan");
-    // A failed assertion inside the step leaves only the step, not the test, so this flag tells
-    // whether the step got as far as choosing.
+    // A failed assertion inside the checks leaves only the checks, not the test, so this flag tells
+    // whether they got as far as choosing.
     bool checked = false;
-    // Queued before DoClick, which returns only when the dialog has closed; the step runs inside
-    // that call.
-    Then([&] {
+    // Kept apart from the step that runs them, so that checks left early do not leave the dialog
+    // open.
+    const auto checkDialog = [&] {
         gui::TForm* dialog = combo->DialogForm();
         bars::TuxBarTreeView* tree = combo->DialogTreeView();
         ASSERT_NE(dialog, nullptr);
@@ -362,8 +362,16 @@
         EXPECT_EQ(tree->Left() + tree->Height() + gap, dialog->ClientHeight());
         tree->SetSelected(tree->FindNode("Motors"));
         checked = true;
-        // Comes after the selection, because it ends the dialog and has it taken as accepted.
-        dialog->SetModalResult(gui::mrOk);
+    };
+    // Queued before DoClick, which returns only when the dialog has closed; the step runs inside
+    // that call.
+    Then([&] {
+        checkDialog();
+        // Comes after the selection, because it ends the dialog and has it taken as accepted. It is
+        // done after a failed check too, or DoClick would go on waiting.
+        if (gui::TForm* dialog = combo->DialogForm()) {
+            dialog->SetModalResult(gui::mrOk);
+        }
     });
     // Read before the dialog shows, as the base for the 60 and 40 that the step adds.
     const int width = combo->TreeView()->ClientWidth();
